When a channel serves a recording, the stream faults that act on a particular frame have no effect. With `stall_stream`, `wrong_magic`, `frame_length` or `close_mid_frame` set, every recorded frame still goes out untouched and on time. A host therefore cannot be tested against a damaged stream of real recorded data, and the person who set the fault gets no sign that it was ignored. These four faults should also fire on replayed streams, counting frames from the start of the connection as they do for generated frames. Replay with none of them set must send the same bytes as today.

The loop in `serve_replay` does three things for each recorded frame: it waits until the frame's recorded time, passes `frame.bytes` whole to `send`, and reports one frame to the counters. The only fault consulted in that loop is `faults_.trickle`, inside `send`. The faults tied to a frame number are applied where generated frames are built, for example in `sized_payload`, and a recorded frame never goes through that code. A stream fault fires once per stream connection, so a fault with a limited count is probably used up by a replayed stream that then shows nothing of it.

The need is a step between the wait and the send that gives a recorded frame the same treatment as a generated one. I put it in a new member, `send_recorded`, and leave the timing loop as it is. I don't want to route recorded frames through the code that emits generated ones, because that path stamps a new time and builds its own payload, and a replay exists to keep the recorded ones. Instead I load the recorded frame into `frame_`: the first `kFrameHeaderSize` bytes become the header and the rest becomes the first payload piece. The existing helpers for the stall, the magic and the cut can then work on it. `ReplayFrame` is documented as a 32-byte header followed by the payload, so the subtraction that gives the payload size relies on that promise.

The faults need a frame number, and there are two candidates: the sequence number in the recorded header, or `seq_`, which the loop increments after each frame it sends. I choose `seq_`. A recording may start at any sequence number, so a small fault number might never match. The recorded numbers also come round again each time the recording restarts, so the same fault could fire once per round. `seq_` keeps rising across rounds. With a recording of 10 frames and `wrong_magic` set to 12, the fault hits the third frame of the second round, and only that one.

`frame_length` needs a small rearrangement. `sized_payload` takes the whole `StreamSettings` only to read `flood_size`, and replay has to ignore flooding. If it takes the flood size directly, replay can pass 0 and get a payload back only when the fault fires. The code that points `frame_` at a sized payload moves out of `fill_payload` into `fill_sized`, so both kinds of stream share it. For a recorded frame I pass `header.value0` as the sequence number, so that the number at the start of the payload agrees with the one in the header. The length and the CRC in `value4` are set to match the new payload, while `value2` and `value3` keep their recorded values.

Take a recorded frame of 60 bytes at position 3 with `close_mid_frame` set to 3. At present all 60 bytes go out, and the stream continues with the next frame. With `send_recorded`, the frame goes to `cut_mid_frame`, which should send the first 30 bytes and end the stream. For `frame_length` set to 1000 with no position given, the 60-byte frame at position 0 currently leaves unchanged. Under the new code it leaves as the 32-byte header plus a payload of 1000 bytes, 1032 bytes in total.

Streams without these faults must not change. The header is decoded and encoded again only when `frame_length` or `wrong_magic` is set on the connection; otherwise its bytes are copied as recorded. The frame then goes through `queue_frame` and `flush`, so header and payload should still leave in one `send` call and still count as one frame. The cost is one extra copy per frame, which is acceptable at recorded rates.

A stall does not move the recording's schedule. Each frame's deadline is still computed from `start`, so the frames that fall due during the pause follow it without further waiting, and after that the recorded rhythm resumes. This is also how the loop treats a host that reads slowly, so I keep it.

A test should replay a short recording with each of the four faults and check the exact frame affected, including a frame number beyond the end of the first round. For `frame_length` it should recompute the CRC and compare the payload's sequence number with `value0`. Another case without any fault should compare the received bytes with the recording.

@@ -124,8 +124,8 @@
     }
 
 private:
-    // The recorded frames as they were received, each at its recorded time
-    // after the start, then the recording again.
+    // The recorded frames as they were received, save where a fault fires, each
+    // at its recorded time after the start, then the recording again.
     void serve_replay(const ReplayTrack& replay)
     {
         const SteadyClock::time_point start = SteadyClock::now();
@@ -134,11 +134,35 @@
             for (const ReplayFrame& frame : replay.frames) {
                 const auto offset = std::chrono::nanoseconds(round * replay.loop_ns + (frame.receive_ns - first_ns));
                 if (!pause_until(start + offset)) return;
-                if (!send(frame.bytes.data(), frame.bytes.size())) return;
-                env_.counters().frames_sent(channel_, 1, frame.bytes.size());
+                if (!send_recorded(frame)) return;
                 ++seq_;
             }
         }
+    }
+
+    // Sends one recorded frame, changed where a fault fires. The faults count
+    // the frames of this connection, whatever sequence numbers were recorded.
+    // False when the stream ends.
+    bool send_recorded(const ReplayFrame& recorded)
+    {
+        if (!stall_if_due(seq_)) return false;
+        const uint8_t* bytes = recorded.bytes.data();
+        std::copy_n(bytes, kFrameHeaderSize, frame_.header);
+        frame_.pieces[0] = bytes + kFrameHeaderSize;
+        frame_.piece_sizes[0] = recorded.bytes.size() - kFrameHeaderSize;
+        frame_.pieces[1] = nullptr;
+        frame_.piece_sizes[1] = 0;
+        if (faults_.frame_length || faults_.wrong_magic) {
+            FrameHeader header = decode_frame_header(bytes);
+            if (const SizedPayload* payload = sized_payload(0, seq_)) fill_sized(*payload, header.value0, &header);
+            encode_header(seq_, &header);
+        }
+        if (faults_.close_mid_frame && seq_ == static_cast<uint32_t>(faults_.close_mid_frame->number())) {
+            return cut_mid_frame();
+        }
+        queue_frame();
+        flush();
+        return !ended_;
     }
 
     void end(const char* reason)
@@ -312,26 +336,32 @@
 
     // The payload of a chosen size this frame carries: the frame_length fault's,
     // or the flood's; nullptr for the channel's natural payload.
-    const SizedPayload* sized_payload(const StreamSettings& settings, uint32_t seq)
+    const SizedPayload* sized_payload(size_t flood_size, uint32_t seq)
     {
         if (faults_.frame_length && seq == static_cast<uint32_t>(fault_after(faults_.frame_length, 0))) {
             return &sized(fault_payload_, static_cast<size_t>(faults_.frame_length->number()));
         }
-        if (settings.flood_size > 0) return &sized(flood_payload_, settings.flood_size);
+        if (flood_size > 0) return &sized(flood_payload_, flood_size);
         return nullptr;
+    }
+
+    // Points frame_'s pieces at a sized payload and fills the header's length and CRC.
+    void fill_sized(const SizedPayload& payload, uint32_t seq, FrameHeader* header)
+    {
+        payload.prefix(seq, frame_.prefix);
+        header->length = static_cast<uint32_t>(payload.size());
+        header->value4 = payload.crc(seq);
+        frame_.pieces[0] = frame_.prefix;
+        frame_.piece_sizes[0] = payload.prefix_size();
+        frame_.pieces[1] = payload.tail();
+        frame_.piece_sizes[1] = payload.tail_size();
     }
 
     // Points frame_'s pieces at the payload and fills the header's payload fields.
     void fill_payload(const StreamSettings& settings, uint32_t seq, FrameHeader* header)
     {
-        if (const SizedPayload* payload = sized_payload(settings, seq)) {
-            payload->prefix(seq, frame_.prefix);
-            header->length = static_cast<uint32_t>(payload->size());
-            header->value4 = payload->crc(seq);
-            frame_.pieces[0] = frame_.prefix;
-            frame_.piece_sizes[0] = payload->prefix_size();
-            frame_.pieces[1] = payload->tail();
-            frame_.piece_sizes[1] = payload->tail_size();
+        if (const SizedPayload* payload = sized_payload(settings.flood_size, seq)) {
+            fill_sized(*payload, seq, header);
             return;
         }
         natural_payload(channel_, seq, settings.shape, env_.tracking_code(), &payload_, header);
